Rework the warning limit checks and the protected market rate in the batch window so that each rule is stated once. Today the comparison against the single-order limits is written out twice. The post-closing rate is found by picking a base rate that is then thrown away, which leaves two separate refusals. The difference between two-decimal and four-decimal rates is spelled out in several places as well. This makes a change to any of these rules easy to get half right. Results, rate texts, the reply line and the reset of the window's protection must stay exactly as they are.

Three rules in this code are written more than once: how an order is judged against the limits, which rate applies after closing, and what the smallest unit of a rate is. Nothing comes out wrong today. The danger lies in the next adjustment, because someone who changes one copy has to know that another exists. I want one statement of each rule and the same answers as before.

The limit checks are the plainest case. CheckOrderWarningLimits and CheckLotOrderWarningLimits both fetch orderEntryWarnings, both build byQuantity and byValue, and both turn that pair into one of the four kWarning results. The only real difference is the count: the plain check compares quantity as it comes, while the lot check compares quantity times BatchContractMultiplier. So the judgement belongs in one helper that takes a count and a value, and each public function only decides what to count.

That helper has to take the count as int64_t. The lot check widens before it multiplies, and that must survive: 3000000 lots with a multiplier of 1000 make 3000000000 units, which an int32_t cannot hold. With a quantity limit of 500 switched on and the value limit off, the present code returns kWarningQuantity for that order, and the shared helper returns the same. For the plain check, widening an int32_t quantity changes no comparison, so 500 against a limit of 500 still warns.

The rate function is harder to read, because two different questions are mixed in it. Outside the post-closing session, the base is the opposite side's best rate, then the last trade, then the close. After closing, a buy or a sell takes the close or, failing that, the reference of a loaded daily price range, and the best rates and the last trade do not count. The present code runs the first search in both situations and, after closing, starts again with a second variable called rate.

The second search is why there are two refusals. Take a buy in session 5 with BestSellRate 10060, LastTradedPrice 10050, Close 0 and no daily range loaded. The present lines set base to 10060, pass the first check, find rate equal to 0 and refuse at the second check with kOpenBestFiveText. If the closing rate is asked for directly, base is 0 at once, and the one remaining refusal gives the same reply and the same result of 0.

Before merging the two refusals I have to be sure that the first one never decided anything on its own for a post-closing buy or sell. It fires when base is 0, which requires, among other things, that Close is below 1 and that no usable reference exists. Those are exactly the conditions that also leave rate at 0. So whenever the first check refuses such an order, the second would have refused it too, and the closing rate alone decides the outcome.

The successful case works out the same way. With Close 10000 and BestSellRate 10060 in session 5, a buy currently gets base 10060, then rate 10000, and the text "  100.00". With the new lines base is 10000 from the start, and the text is again "  100.00". In both versions marketProtection is set to 0 only after the refusal has been passed, so a refused order leaves the window's protection alone. I keep that order deliberately, since the setting outlasts the call.

A side that is neither 'B' nor 'S' needs care. Such a call returns 1 with an empty text when some base exists, and 0 with the reply when none does. After closing, its base may still come from the last trade, the close or the reference. I therefore keep it on the ordinary search even in session 5, and let that search end in the same closing rate helper. Sending it down the post-closing path would turn a last price of 10050 with no close into a refusal, which is a different result.

The closing rate helper takes postClosing as an argument, because the reference counts only in that session. Outside it, a scrip with no best rate, no trade and no close must be refused even when ReferenceClose is set and the daily range is loaded. Both searches use the helper, so the preference for Close over ReferenceClose stands in a single place.

The third repetition is the unit. The currency flag currently selects between two format strings in LimitRateText, and it later selects both scale and half. These are properties of one thing, the smallest unit of the rate, so I put them together: how many units make a rupee, how many decimals show them, and half a unit. The function then picks the unit once from Segment and hands it on. The values stay 100, 2 and 0.005 for ordinary scrips, and 10000, 4 and 0.00005 for currency.

For the text, a single format with a variable zero-padded width replaces the two fixed ones. The rate 835025 in the currency unit splits into 83 and 5025 and gives "   83.5025", while 12345 in the ordinary unit gives "  123.45". A remainder of 5 is still padded to "05" or "0005", and a rate of 0 or less still yields an empty text, because that early return stays first.

I leave the arithmetic itself alone. The scale is stored as an integer because the text needs whole division and a remainder, but the calculation converts it to double before it divides base by it. Without that conversion, base / scale would be integer division and would drop the decimals. I also keep p in single precision. A double might look tidier, but it could change the last digit of some rates, and this work is not meant to move any rate.

I considered a smaller step, namely pulling out only the limit judgement, but the rate function is where a reader has the most to reconstruct. I also considered splitting the whole rate calculation into its own helper. That would move lines that already read in sequence, so I stop at the base selection and the unit. The opening comment should say that the closing rate stands unmoved after closing, since that is now a separate path.

Tests already compare the limit results and the rate results, and they should pass untouched, since no signature or return value changes. The cases most worth pinning are the post-closing ones: a best rate and last trade with no close, which must refuse and leave marketProtection as it was; a close beside a different best rate, which must give the close; and a blank side with only a last price, which must return 1 with an empty text. A currency rate with a small remainder would pin the padding.

@@ -2,8 +2,8 @@
  * Judges an order against the single-order warning limits and works out the rate of a market order
  * with protection. The limit checks read the session settings on each call and change nothing. The
  * rate calculation picks a base rate from the touchline, moves it by the window's protection
- * percentage and formats it; it can also write the reply line and set the window's protection to
- * 0.
+ * percentage and formats it; after closing, the closing rate stands unmoved and the window's
+ * protection becomes 0. It can also write the reply line.
  */
 #include "workstation/orderkinds/batch/batch_warning_limits.h"
 
@@ -25,6 +25,15 @@
 // In the rate's own units: 9999999.99 with two decimals, 99999.9999 with four.
 constexpr int64_t kRateCeiling = 999999999;
 
+// The smallest unit of a rate: how many make a rupee, the decimals that show it, half of it in rupees.
+struct RateUnit {
+  int64_t perRupee;
+  int decimals;
+  double half;
+};
+constexpr RateUnit kStandardUnit{100, 2, 0.005};
+constexpr RateUnit kCurrencyUnit{10000, 4, 0.00005};
+
 // Returns a copy. An index outside the table gives a blank record instead of a read past its end.
 TouchlineRecord LineOf(int32_t index) {
   const std::span<TouchlineRecord> lines = MarketDataTables().Touchline();
@@ -34,25 +43,45 @@
 
 // Rates are whole numbers of the smallest unit: 12345 becomes "  123.45", and 835025 for currency
 // "   83.5025".
-std::string LimitRateText(int64_t r, bool currency) {
+std::string LimitRateText(int64_t r, const RateUnit& unit) {
   if (r <= 0) return {};
   char text[32];
-  if (currency) std::snprintf(text, sizeof text, "%5lld.%04lld", static_cast<long long>(r / 10000), static_cast<long long>(r % 10000));
-  else std::snprintf(text, sizeof text, "%5lld.%02lld", static_cast<long long>(r / 100), static_cast<long long>(r % 100));
+  std::snprintf(text, sizeof text, "%5lld.%0*lld", static_cast<long long>(r / unit.perRupee), unit.decimals,
+                static_cast<long long>(r % unit.perRupee));
   return text;
+}
+
+// Reaching a limit is enough: 500 against a limit of 500 warns. A limit that is switched off is
+// ignored whatever its number.
+int WarningReached(int64_t units, double value) {
+  const OrderEntryWarnings w = Session().orderEntryWarnings;
+  const bool byQuantity = w.singleOrderQuantityOn && units >= w.singleOrderQuantity;
+  const bool byValue = w.singleOrderValueOn && value >= w.singleOrderValue;
+  if (byQuantity && byValue) return kWarningBoth;
+  if (byQuantity) return kWarningQuantity;
+  return byValue ? kWarningValue : kWarningNone;
+}
+
+// The close or, after closing, the reference of a loaded daily price range; 0 without either.
+int32_t ClosingRate(const TouchlineRecord& line, bool postClosing) {
+  if (line.Close > 0) return line.Close;
+  const bool dailyRange = OrderEntryWindow().dailyPriceRangeLoaded == '1';
+  return postClosing && dailyRange && line.ReferenceClose > 0 ? line.ReferenceClose : 0;
+}
+
+// The opposite side's best rate comes first, as that is what the order would meet; then the last
+// trade and the closing rate. 0 when there is none.
+int32_t MarketBaseRate(const TouchlineRecord& line, char side, bool postClosing) {
+  if (side == 'S' && line.BestBuyRate > 0) return line.BestBuyRate;
+  if (side == 'B' && line.BestSellRate > 0) return line.BestSellRate;
+  if (line.LastTradedPrice > 0) return line.LastTradedPrice;
+  return ClosingRate(line, postClosing);
 }
 
 }  // namespace
 
 int CheckOrderWarningLimits(int32_t quantity, double value) {
-  const OrderEntryWarnings w = Session().orderEntryWarnings;
-  // Reaching a limit is enough: 500 against a limit of 500 warns. A limit that is switched off is
-  // ignored whatever its number.
-  const bool byQuantity = w.singleOrderQuantityOn && quantity >= w.singleOrderQuantity;
-  const bool byValue = w.singleOrderValueOn && value >= w.singleOrderValue;
-  if (byQuantity && byValue) return kWarningBoth;
-  if (byQuantity) return kWarningQuantity;
-  return byValue ? kWarningValue : kWarningNone;
+  return WarningReached(quantity, value);
 }
 
 int32_t BatchContractMultiplier(int32_t scripIndex) {
@@ -65,57 +94,35 @@
 
 // The multiplier applies to the quantity alone; `value` is compared as it comes.
 int CheckLotOrderWarningLimits(int32_t quantity, double value, int32_t scripIndex) {
-  const OrderEntryWarnings w = Session().orderEntryWarnings;
   // Counted in 64 bits: a large order times its multiplier passes 32.
-  const int64_t units = int64_t{quantity} * BatchContractMultiplier(scripIndex);
-  const bool byQuantity = w.singleOrderQuantityOn && units >= w.singleOrderQuantity;
-  const bool byValue = w.singleOrderValueOn && value >= w.singleOrderValue;
-  if (byQuantity && byValue) return kWarningBoth;
-  if (byQuantity) return kWarningQuantity;
-  return byValue ? kWarningValue : kWarningNone;
+  return WarningReached(int64_t{quantity} * BatchContractMultiplier(scripIndex), value);
 }
 
 int ComputeBatchMarketProtectionRate(int32_t scripIndex, char side, std::string& rateText) {
   rateText.clear();
   const ScripMasterRecord* scrip = ScripMasterRecordAt(scripIndex);
-  const bool currency = scrip && scrip->Segment == 'X';
+  const RateUnit& unit = scrip && scrip->Segment == 'X' ? kCurrencyUnit : kStandardUnit;
   const TouchlineRecord line = LineOf(scripIndex);
   const bool postClosing = MarketSessionState() == kPostClosingSession;
-  const bool dailyRange = OrderEntryWindow().dailyPriceRangeLoaded == '1';
-  const int32_t bestBuy = line.BestBuyRate, bestSell = line.BestSellRate;
-  const int32_t last = line.LastTradedPrice, close = line.Close, reference = line.ReferenceClose;
-  int32_t base = 0;
-  // The opposite side's best rate comes first, as that is what the order would meet; then last
-  // trade, close and, after closing, the reference.
-  if (side == 'S' && bestBuy > 0) base = bestBuy;
-  else if (side == 'B' && bestSell > 0) base = bestSell;
-  else if (last >= 1) base = last;
-  else if (close >= 1) base = close;
-  else if (postClosing && dailyRange && reference > 0) base = reference;
+  const bool buyOrSell = side == 'B' || side == 'S';
+  // After closing, best rates and the last trade do not count for a buy or a sell: last 10050 with
+  // no close and no reference is refused.
+  const bool closingStands = postClosing && buyOrSell;
+  const int32_t base = closingStands ? ClosingRate(line, postClosing) : MarketBaseRate(line, side, postClosing);
   if (base == 0) {
     SetBatchReply(kOpenBestFiveText);
     return 0;
   }
-  const bool buyOrSell = side == 'B' || side == 'S';
-  if (postClosing && buyOrSell) {
-    int32_t rate = 0;
-    // The base may have come from a best rate or the last trade, which do not count here, so a
-    // second refusal is possible: last 10050 with no close and no reference returns 0.
-    if (close > 0) rate = close;
-    else if (dailyRange && reference > 0) rate = reference;
-    if (rate == 0) {
-      SetBatchReply(kOpenBestFiveText);
-      return 0;
-    }
+  if (closingStands) {
     // This changes the window's shared state and outlasts the call.
     BatchOrderWindow().marketProtection = 0.0f;
-    rateText = LimitRateText(rate, currency);
+    rateText = LimitRateText(base, unit);
     return 1;
   }
   if (!buyOrSell) return 1;
-  const double scale = currency ? 10000.0 : 100.0;
+  const double scale = static_cast<double>(unit.perRupee);
   // Half of the smallest unit, added before truncation, rounds to the nearest one.
-  const double half = currency ? 0.00005 : 0.005;
+  const double half = unit.half;
   const float p = static_cast<float>(base / scale);
   const float k = std::fabs(BatchOrderWindow().marketProtection);
   // Base 12345 at 1 percent: step 1.2345, so a buy gives 12468 ("  124.68") and a sell 12222 ("
@@ -129,6 +136,6 @@
     r = static_cast<int64_t>(std::trunc((static_cast<double>(p) - step + half) * scale));
   }
   // A sell with 100 percent protection comes to 0: the text is empty, yet the result is 1.
-  rateText = LimitRateText(r, currency);
+  rateText = LimitRateText(r, unit);
   return 1;
 }
